The entity marker test places its visible points only straight ahead of the camera, and the only split-screen view it tries is the top half. A marker that ignored how far its point lies to one side, or where its view begins on the screen, would still pass.

Please have the tests cover points to the left and right and to either side vertically, in the whole screen and in split views that start at the middle of the screen. The camera table should also be restored when an assertion ends the test early. Every existing check must stay as strict.

The entity marker test asks PlaceOnScreen for a rectangle and checks its size and where it stands. In the case table, every point that should be shown has x and y of zero, so each one lies exactly on the camera's axis. The loop therefore always expects the same spot: 512 for the middle of the rectangle and 384 for its lower edge.

That leaves a real hole. An implementation that took only the depth from the point and always answered with the middle of the screen would satisfy every shown case. The one point with a sideways offset, at 10, 0, 5, is expected to be refused, so it says nothing about where a marker goes.

The split-screen part has a similar hole. It sets a viewport of full width and half height with left and top both zero, and it expects 512 and 192. Since the view starts at the screen's corner, code that scales by the viewport's size but forgets its left and top gives the same answer. The lower player's markers could land in the upper player's half, and this check would not notice.

There is also a small awkwardness in the cleanup. The test resets the static camera table at its start and again in its last line, but it contains ASSERT macros, which leave the function at once on failure. After such a failure the last line never runs, and the one-camera setup stays behind for whichever test comes next.

I want to fix the cleanup first, because a second test needs the same camera. A small class whose constructor does the present setup and whose destructor calls ResetTable covers both needs. The setup calls and their values stay as they are: one camera, an aspect ratio of 4 to 3, the default vertical field of view, the origin and the identity orientation.

I considered moving the camera setup into the fixture's SetUp and TearDown instead. That would also survive a failed assertion, but every page and widget test would then run with a camera it does not ask for. A local object keeps the setup with the two tests that use it, and the fixture does not change.

For the views I use one table that both tests read. Each row holds a Viewport, whose fields are width, height, left and top in that order, and the middle of that view on the 1024 by 768 screen. The rows are the whole screen, the top half, the bottom half, the top right quarter and the bottom left quarter. The two quarters move the left and the top edge separately, so a mistake in one of them cannot hide behind the other.

The bottom half shows the difference in numbers. Its viewport is 1, 0.5, 0, 0.5, so its middle is at 384 plus 192, which is 576. If the placement dropped the top offset, it would answer 192. The present test never sets this viewport and would pass, while the new expectation of 576 fails. The top half keeps its expected 512 and 192 with the same tolerance of 0.01, so no present check is lost.

For points to the side I take 30 and -30 at a depth of 100. The expected distance from the middle is half the view's width on the screen, times the horizontal projection scale, times 0.3. The default field of view of 67.5 degrees at 4 to 3 gives a scale of about 1.1225, so the distance on the whole screen is about 172.4. The right point then belongs at about 684.4 and the left one at about 339.6, where a marker stuck to the middle would answer 512 for both.

In the top right quarter the same distance halves to about 86.2, because the projection runs over the view and not over the screen. The right point should then stand at about 854.2, measured from that quarter's middle at 768. This checks the viewport's size and its offset together with the point's own sideways offset, which a point on the axis cannot do. I read both scales from the camera's current record, as the present test already does for the horizontal one, so the expected places follow the projection that was set.

The vertical direction needs a little more care. I use y of 20 and -20 at the same depth, and I check that each marker lies the right distance from the middle and that the two lie on opposite sides. The camera documents its second axis as up, so the positive point is probably the upper one. That convention belongs to the camera and not to the marker, so I leave the sign out of this test. For the whole screen the distance is about 114.9.

I deliberately check no width for the points off the axis. In the present cases the depth and the distance to the camera are the same number, so these lines do not settle which of the two the width follows. The new test is about position, and the widths keep their own checks in the first test. All the new points also lie well inside their views, so nothing depends on what happens at a screen edge.

The refused cases get one companion, the point at -10, 0, 5. It lies as far to the left as the present one lies to the right, about 63 degrees off the axis. A limit that compared a signed offset would refuse the right point and accept the left one, and only the pair reveals that. I put it ahead of the present last case, so that the remark about the last point in the table stays true.

The check of where a marker stands would now appear in several places, so I give it one helper that compares the middle of the rectangle and its lower edge with an expected place. It keeps the tolerance of 0.01 and prints the name of the case or view on failure. I also use it in the present loop, where it replaces the same two comparisons with 512 and 384. The only new header is cmath, for the absolute value in the vertical check. Everything here concerns test code, so the game itself behaves as before.

@@ -21,6 +21,7 @@
 #include "MenuTestSupport.h"
 #include "MenuWidgetFixture.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -81,6 +82,54 @@
 std::u16string GamePageText(const GLYNT_HUDItem_TextButton* pxBox)
 {
     return pxBox && pxBox->GetText() ? std::u16string(pxBox->GetText()) : std::u16string();
+}
+
+// The one camera the entity markers are placed through. The camera table is static, so it starts
+// from a reset one and is reset again at the end, also when a failed assertion leaves the test
+// early.
+class GamePageTestCamera
+{
+public:
+    GamePageTestCamera()
+    {
+        Tevra_Camera::ResetTable();
+        Tevra_Camera::SetNumberOfCameras(1);
+        Tevra_Camera::SetCurrentCamera(0);
+        Tevra_Camera::SetAspectRatio(4.0f / 3.0f);
+        Tevra_Camera::SetViewport(1.0f, 1.0f, 0.0f, 0.0f);
+        Tevra_Camera::SetProjectionVertical(Tevra_Camera::DEFAULT_VERTICAL_FOV, 1.0f);
+        // At the origin with no rotation, a point's coordinates are its offsets from the camera,
+        // with positive z ahead.
+        Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
+        Tevra_Camera::SetOrientation(Tevra_Matrix::Identity);
+    }
+    GamePageTestCamera(const GamePageTestCamera&) = delete;
+    GamePageTestCamera& operator=(const GamePageTestCamera&) = delete;
+    ~GamePageTestCamera() { Tevra_Camera::ResetTable(); }
+};
+
+// A player's view and its middle on the 1024 by 768 screen.
+struct GamePageTestView
+{
+    const char* pcWhat;
+    Tevra_Camera::Viewport xViewport; // width, height, left, top
+    f32 fMiddleX;
+    f32 fMiddleY;
+};
+// The quarters move the left and the top edge one at a time.
+const GamePageTestView GAME_PAGE_TEST_VIEWS[] = {
+    {"the whole screen", {1.0f, 1.0f, 0.0f, 0.0f}, 512.0f, 384.0f},
+    {"the top half", {1.0f, 0.5f, 0.0f, 0.0f}, 512.0f, 192.0f},
+    {"the bottom half", {1.0f, 0.5f, 0.0f, 0.5f}, 512.0f, 576.0f},
+    {"the top right quarter", {0.5f, 0.5f, 0.5f, 0.0f}, 768.0f, 192.0f},
+    {"the bottom left quarter", {0.5f, 0.5f, 0.0f, 0.5f}, 256.0f, 576.0f},
+};
+
+// A marker stands on a point with the middle of its lower edge.
+void ExpectStandsOn(const GLYNT_HUDRect& rxRect, f32 fX, f32 fY, const char* pcWhat)
+{
+    EXPECT_NEAR(rxRect.fX + rxRect.fWidth * 0.5f, fX, 1e-2f) << pcWhat;
+    EXPECT_NEAR(rxRect.fY + rxRect.fHeight, fY, 1e-2f) << pcWhat;
 }
 } // namespace
 
@@ -250,18 +299,7 @@
 
 TEST_F(GamePage, AnEntityMarkerStandsOnItsPointAndIsLeftOutNearBehindOrFarOffTheAxis)
 {
-    // The camera table is static, so the test starts from a reset one and resets it again at the
-    // end.
-    Tevra_Camera::ResetTable();
-    Tevra_Camera::SetNumberOfCameras(1);
-    Tevra_Camera::SetCurrentCamera(0);
-    Tevra_Camera::SetAspectRatio(4.0f / 3.0f);
-    Tevra_Camera::SetViewport(1.0f, 1.0f, 0.0f, 0.0f);
-    Tevra_Camera::SetProjectionVertical(Tevra_Camera::DEFAULT_VERTICAL_FOV, 1.0f);
-    // At the origin with no rotation, a point's coordinates are its offsets from the camera, with
-    // positive z ahead.
-    Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
-    Tevra_Camera::SetOrientation(Tevra_Matrix::Identity);
+    GamePageTestCamera xCamera;
     // Read after the projection is set, because the expected width of the first case is computed
     // from it.
     const f32 fCot = Tevra_Camera::GetCurrent().m_fCotHalfHorizontal;
@@ -281,6 +319,7 @@
         {"near: the greatest width", {0.0f, 0.0f, 2.0f}, 1.5f, true, 48.0f},
         {"one unit away", {0.0f, 0.0f, 1.0f}, 1.0f, false, 0.0f},
         {"behind", {0.0f, 0.0f, -20.0f}, 1.0f, false, 0.0f},
+        {"as far off to the left", {-10.0f, 0.0f, 5.0f}, 1.0f, false, 0.0f},
         {"more than 60 degrees off", {10.0f, 0.0f, 5.0f}, 1.0f, false, 0.0f},
     };
     for (const Case& rxCase : axCases)
@@ -293,18 +332,46 @@
         // A square standing on the middle of the screen.
         EXPECT_NEAR(xRect.fWidth, rxCase.fWidth, 1e-3f) << rxCase.pcWhat;
         EXPECT_NEAR(xRect.fHeight, xRect.fWidth, 1e-3f) << rxCase.pcWhat;
-        EXPECT_NEAR(xRect.fX + xRect.fWidth * 0.5f, 512.0f, 1e-2f) << rxCase.pcWhat;
-        EXPECT_NEAR(xRect.fY + xRect.fHeight, 384.0f, 1e-2f) << rxCase.pcWhat;
-    }
-    // In the top half of a split screen the point ahead stands in the middle of that half.
-    Tevra_Camera::SetViewport(1.0f, 0.5f, 0.0f, 0.0f);
-    GLYNT_HUDRect xSplit{};
-    ASSERT_TRUE(GLYNT_HUDItem_EntityMarker::PlaceOnScreen({0.0f, 0.0f, 20.0f}, 1.0f, xSplit));
-    EXPECT_NEAR(xSplit.fX + xSplit.fWidth * 0.5f, 512.0f, 1e-2f);
-    // The upper half is 384 high, so its middle is at 192. It keeps the full width, so x stays at
-    // 512.
-    EXPECT_NEAR(xSplit.fY + xSplit.fHeight, 192.0f, 1e-2f);
-    Tevra_Camera::ResetTable();
+        ExpectStandsOn(xRect, 512.0f, 384.0f, rxCase.pcWhat);
+    }
+    // In a view of a split screen the point ahead stands in the middle of that view.
+    for (const GamePageTestView& rxView : GAME_PAGE_TEST_VIEWS)
+    {
+        Tevra_Camera::SetViewport(rxView.xViewport);
+        GLYNT_HUDRect xSplit{};
+        ASSERT_TRUE(GLYNT_HUDItem_EntityMarker::PlaceOnScreen({0.0f, 0.0f, 20.0f}, 1.0f, xSplit)) << rxView.pcWhat;
+        ExpectStandsOn(xSplit, rxView.fMiddleX, rxView.fMiddleY, rxView.pcWhat);
+    }
+}
+
+TEST_F(GamePage, AnEntityMarkerOffTheAxisStandsOnItsPointInEachView)
+{
+    GamePageTestCamera xCamera;
+    const f32 fCotX = Tevra_Camera::GetCurrent().m_fCotHalfHorizontal;
+    const f32 fCotY = Tevra_Camera::GetCurrent().m_fCotHalfVertical;
+    for (const GamePageTestView& rxView : GAME_PAGE_TEST_VIEWS)
+    {
+        Tevra_Camera::SetViewport(rxView.xViewport);
+        GLYNT_HUDRect xRight{};
+        GLYNT_HUDRect xLeft{};
+        ASSERT_TRUE(GLYNT_HUDItem_EntityMarker::PlaceOnScreen({30.0f, 0.0f, 100.0f}, 1.0f, xRight)) << rxView.pcWhat;
+        ASSERT_TRUE(GLYNT_HUDItem_EntityMarker::PlaceOnScreen({-30.0f, 0.0f, 100.0f}, 1.0f, xLeft)) << rxView.pcWhat;
+        // Half the view's width times the projection's scale times the point's slope, 30 / 100.
+        const f32 fAside = 512.0f * rxView.xViewport.fWidth * fCotX * 0.3f;
+        ExpectStandsOn(xRight, rxView.fMiddleX + fAside, rxView.fMiddleY, rxView.pcWhat);
+        ExpectStandsOn(xLeft, rxView.fMiddleX - fAside, rxView.fMiddleY, rxView.pcWhat);
+
+        GLYNT_HUDRect xOneWay{};
+        GLYNT_HUDRect xOtherWay{};
+        ASSERT_TRUE(GLYNT_HUDItem_EntityMarker::PlaceOnScreen({0.0f, 20.0f, 100.0f}, 1.0f, xOneWay)) << rxView.pcWhat;
+        ASSERT_TRUE(GLYNT_HUDItem_EntityMarker::PlaceOnScreen({0.0f, -20.0f, 100.0f}, 1.0f, xOtherWay)) << rxView.pcWhat;
+        // Which of the two is the upper one is the camera's matter. Here they have to lie the right
+        // distance from the middle and on opposite sides of it.
+        const f32 fStep = xOneWay.fY + xOneWay.fHeight - rxView.fMiddleY;
+        EXPECT_NEAR(std::abs(fStep), 384.0f * rxView.xViewport.fHeight * fCotY * 0.2f, 1e-2f) << rxView.pcWhat;
+        ExpectStandsOn(xOneWay, rxView.fMiddleX, rxView.fMiddleY + fStep, rxView.pcWhat);
+        ExpectStandsOn(xOtherWay, rxView.fMiddleX, rxView.fMiddleY - fStep, rxView.pcWhat);
+    }
 }
 
 TEST_F(GamePage, TheChatLineShowsItsCursorUnlessTooLongForTheMarks)
